The chunk limits in `PublisherOptions` only work when the caller gets them exactly right. Setting `largestChunk` alone to something below the usual smallest size leaves the upload with a smallest chunk above its largest, and a size that is not a multiple of 256 KiB is passed on as it is. Callers should be able to set either limit alone, or give any positive number of bytes, and still get limits that are usable and in order. If both are given and contradict each other, the largest should win. Limits that are already valid, and limits left at 0, must behave as they do today.

In `begin`, the two chunk options are copied into `ResumableUpload::Settings` independently. Each one replaces the default in `settings` when it is greater than 0, and nothing compares the two afterwards. No rounding happens either, so whatever positive number the caller chose becomes the setting. A value of 0 leaves the default, which matches the options header, where 0 means a size that is good.

The trouble starts when only one limit is given, because the other then comes from the defaults in `ResumableUpload::Settings`: 8 MiB for the smallest chunk and 256 MiB for the largest. Take a caller who sets `largestChunk` to 1048576, which is 1 MiB, and leaves `smallestChunk` at 0. Under the present lines the upload gets a smallest chunk of 8388608 and a largest of 1048576. No size satisfies both limits. `ResumableUpload` probably clamps its chunk size between the two, and a clamp with reversed bounds has no sensible result, but I still have to check how it uses them. With the new lines both limits are 1048576, which is what such a caller most likely means.

The second gap is the unit. Both the options and the settings describe these sizes as multiples of 256 KiB, yet a `smallestChunk` of 1000000 goes through unchanged today. That number holds three whole units of 262144 bytes, so `inWholeUnits` turns it into 786432. An input of 100000 holds no whole unit and becomes 262144, since a limit of zero bytes would be useless. A value that is already a multiple divides evenly and comes out as it went in.

I round both limits down instead of rounding the smallest up and the largest down. The latter looks more faithful to the words, but it can create a conflict that the caller did not ask for: 300000 and 400000 would become 524288 and 262144. Rounding both the same way keeps their order, and here both become 262144. The price is that the smallest chunk can end up a little below the number requested, by less than one unit, which is harmless. For the largest chunk, rounding down also means the requested ceiling is exceeded only when it is below a single unit.

Once the values are rounded, a conflict can only come from one limit crossing the other's default or from a caller who gives two contradictory numbers. If `largestChunk` was given, the smallest comes down to it, because a ceiling is usually the firmer wish, for instance on a slow line. Otherwise the conflict must come from a `smallestChunk` above the default largest, and the largest is raised to match. For example, 512 MiB given alone as the smallest yields 512 MiB for both.

I considered filling these options in the constructor, where missing option values could also be replaced. That would mean copying the defaults of `ResumableUpload::Settings` into `options_` or building a settings object there just to read them. In `begin` the settings object already exists with its defaults in place, so `setChunkLimits` can start from those and the default numbers stay in one place. Rejecting bad values with an error is the other obvious route, but a tuning value that can be put right safely is a poor reason to fail a publication.

Nothing changes for valid input. With both options at 0, neither assignment runs, the default limits are in order, and the function returns early. Two multiples of 256 KiB in the right order are assigned as before. The only new dependency is `<algorithm>`, for `std::max`, and the comment at the top of the source should mention that the limits are adjusted on the way to the upload.

A test should publish a file of several MiB with only `largestChunk` set to 1 MiB and check that no request to the test server carries more than that. Another should give a size such as 1000000 for both limits and check that every chunk but the last is 786432 bytes long. A contradictory pair, with the smallest at 2 MiB and the largest at 1 MiB, should produce chunks of 1 MiB. These checks assume that `ResumableUpload` keeps to the limits it receives, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs one publication at a time on the main queue. `publish` checks the details, loads the client
  * registration and opens the file on a background queue; `begin` then builds an Authorization and
- * a ResumableUpload for the run and starts it. The run lives in run_, and the background work
+ * a ResumableUpload for the run and starts it. On the way, `setChunkLimits` makes the chunk limits
+ * of the options whole units and puts them in order. The run lives in run_, and the background work
  * holds only weak pointers to it and to the Publisher, so a newer publish or a cancel makes a
  * pending result be dropped. `findKept` and `findSignIn` answer questions about a stopped upload
  * and a stored sign-in without starting anything. `cancel`, `suspend` and `signOut` act on the
@@ -16,9 +17,38 @@
 #include "plugins/PublishToYouTube/upload/ResumableUpload.h"
 #include "plugins/PublishToYouTube/upload/UploadClaim.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace publishing {
+
+namespace {
+
+/// The chunk limits in ResumableUpload::Settings are multiples of this.
+constexpr std::int64_t chunkUnit = std::int64_t(256) << 10;
+
+/// As many bytes as there are whole units in `bytes`, but at least one unit.
+std::int64_t inWholeUnits(std::int64_t bytes) {
+  return std::max(bytes / chunkUnit, std::int64_t(1)) * chunkUnit;
+}
+
+/// Puts the chunk limits that the options give into `settings`, which holds the usual ones. Either limit can be given
+/// alone, and in any number of bytes: afterwards both are whole units, and the smallest is not above the largest.
+void setChunkLimits(const PublisherOptions& options, ResumableUpload::Settings* settings) {
+  // Both are rounded down, so rounding never puts two limits in the wrong order.
+  if (options.smallestChunk > 0) settings->smallestChunk = inWholeUnits(options.smallestChunk);
+  if (options.largestChunk > 0) settings->largestChunk = inWholeUnits(options.largestChunk);
+  if (settings->smallestChunk <= settings->largestChunk) return;
+  if (options.largestChunk > 0) {
+    // A largest chunk that was asked for wins, over the usual smallest one and over one that was asked for.
+    settings->smallestChunk = settings->largestChunk;
+  } else {
+    // Only the smallest was asked for, and it is above the usual largest.
+    settings->largestChunk = settings->smallestChunk;
+  }
+}
+
+}  // namespace
 
 /// One call of `publish`. Handlers hold it weakly: when it goes, everything stops.
 struct Publisher::Run {
@@ -119,8 +149,8 @@
   settings.keepAfter = options_.keepAfterSeconds;
   settings.delays = options_.delays;
   settings.stallSeconds = options_.stallSeconds;
-  if (options_.smallestChunk > 0) settings.smallestChunk = options_.smallestChunk;
-  if (options_.largestChunk > 0) settings.largestChunk = options_.largestChunk;
+  // A limit of 0 leaves the usual one, unless the other limit has crossed it.
+  setChunkLimits(options_, &settings);
   ResumableUpload::Events events;
   // The total is read from the file once, when the upload begins.
   events.progress = [weak, total = run->file->size()](std::int64_t sent, std::optional<double> remaining) {
